TapTwentyTimesAndSave should tap only in step with the sound the program has really written. Today, a sound file that cannot be measured lets all the taps out at once, and running out of time goes unnoticed until the save fails. The test should report missing taps directly.

The loop in TapTwentyTimesAndSave sends one tap each time the file at sound_path() has grown by click_bytes, which is 26460 * 4 = 105840 bytes. It reads the size through the std::error_code overload of fs::file_size and never looks at error. On failure that overload returns static_cast<uintmax_t>(-1), the largest value of the type. The wait condition is "size less than next", so a missing file counts as one that has already grown far enough. The loop also ends silently at give_up, and the first check after it is the one on the exit code, whose message is that the result was not saved.

Suppose the file never appears. At present, next starts at the largest value plus 105840, which wraps to 105839. The comparison with next is then false on every pass, so twenty space keys go to xdotool without a single sleep, and their timing has nothing to do with the clicks. With the size taken as 0 on error, next starts at 105840, the comparison stays true, and the loop sleeps 1 ms per pass until the 30 s are up. No tap is sent, and the test fails with 0 taps instead of 20. For a file that already holds 50000 bytes, next is 155840 both before and after the change, so the normal run keeps its pacing.

I put the size query in the fixture beside sound_path(), because the starting value and the polling both need the same treatment of errors. Asserting once before the loop that the file exists would be simpler, but it would leave the same wrong comparison in place for a later failed query. Reading a failure as 0 also suits a file that is merely late: the first tap then waits for a full click of sound.

The tap counter has to outlive the loop so that it can be checked. The check comes after pclose, so a failure does not leave the pipe open, and before the click on Save, so the message names the real cause. It adds no stricter demand on a healthy run: twenty taps 600 ms apart take about 12 s of the 30 s, and the calibration screen turns twenty taps into one offset, so a run with fewer could not save anyway. The message includes the number of bytes written, which separates a sound file that never started from one that grew too slowly.

@@ -61,6 +61,13 @@
             folder_.path(), std::vector<std::string>{(folder_.path() / "velostep").string(), mode}, environment);
     }
     fs::path sound_path() const { return folder_.path() / "sound.raw"; }
+    // The bytes of sound written so far: 0 while the file cannot be read, for which file_size gives
+    // its largest value.
+    uintmax_t sound_bytes() const {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(sound_path(), error);
+        return error ? 0 : bytes;
+    }
 
     // The window, focused, and its size checked.
     std::string window() {
@@ -151,20 +158,21 @@
     constexpr uintmax_t click_bytes = 26460 * 4;
     FILE* xdotool = popen("xdotool - > /dev/null 2>&1", "w");
     ASSERT_NE(xdotool, nullptr);
-    std::error_code error;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    uintmax_t next = fs::file_size(sound_path(), error) + click_bytes;
-    for (int k = 0; k < 20 && std::chrono::steady_clock::now() < give_up;) {
-        if (fs::file_size(sound_path(), error) < next) {
+    uintmax_t next = sound_bytes() + click_bytes;
+    int taps = 0;
+    while (taps < 20 && std::chrono::steady_clock::now() < give_up) {
+        if (sound_bytes() < next) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
         std::fprintf(xdotool, "key --window %s space\n", w.c_str());
         std::fflush(xdotool);
         next += click_bytes;
-        ++k;
+        ++taps;
     }
     pclose(xdotool);
+    ASSERT_EQ(taps, 20) << "too little sound to tap along with: " << sound_bytes() << " bytes";
     std::this_thread::sleep_for(200ms);
     click(w, 533, 430);  // Save: taken only when the taps were steady
     ASSERT_EQ(program->wait_exit(10s), std::optional<int>(0)) << "the result was not saved";
